The tests for the simulated controller's socket server do not cover a dongle being pulled out. No case ends a host's stream from the server's side and then connects another host, so a server that handed the old controller to the next host would go unnoticed. Please cover that sequence: no host yet, a first host that is answered and then cut off, and a second host that starts on a controller of its own. The existing case about the current controller should also show that this controller is the one the host talked to, not merely that there is one.

`UnixControllerServer` promises each connecting host a fresh controller, and `disconnect_current` is documented as ending the latest host's stream the way a pulled-out dongle does. A host reconnecting after losing its adapter depends on both promises together. I want one test that runs the sequence over a real socket, because that is where a stale controller or an unclosed stream would show.

The existing case, where a host with an answer must be counted, comes close but stops early. It connects one host, sends HCI Reset, compares the answer, and then asks `with_current` whether the pointer is non-null. That last check is weak: any controller satisfies it, including one that never heard this host. With a single host the difference hardly matters, but with two hosts it is the whole question.

The simplest evidence of identity is what the controller has received. `SimController` offers `received_opcodes`, and HCI Reset, sent as 01 03 0C 00, has the opcode 0x0C03. If the current controller belongs to a host that has sent one Reset, the list is exactly {0x0C03}. If the second host were given the first host's controller, I would expect the list to hold 0x0C03 twice, and an equality check would fail where a null check passes.

I considered comparing the two `SimController` pointers instead. That would show that the objects differ, but it says nothing about which host each one served, and an address can be reused once an object is destroyed. I also considered having the first host start a scan and checking that the second controller is not scanning. That needs more command bytes, and the second host's own Reset would probably stop the scan anyway, so a reused controller could still pass. One Reset per host is the smaller and sharper probe.

The new test begins before anybody connects. At that point `connections()` should be 0 and `with_current` should hand its callable a null pointer, which follows from the accessor returning null when its list of hosts is empty. Starting from zero also gives the later count of 2 a clear meaning: it counts the two hosts this test made.

The order of steps with the first host matters. Being counted and being current are only guaranteed once a host has had its first answer, so the test must read the complete answer before it looks at the current controller or calls `disconnect_current`. Calling it straight after `connect` could find no host yet and do nothing, and the following read would then block. Waiting for the seven answer bytes removes that race without any sleep.

After the disconnect, the host's next `read` should return 0, the ordinary end of stream. The answer has already been read in full and the host has sent nothing more, so no leftover bytes should get in the way. The test then closes its own descriptor before it connects again. This keeps the second connection independent of how the server would treat two hosts at once, which is a separate question that I do not want this case to settle by accident.

The second host repeats the exchange: it connects, sends Reset and expects the same seven bytes. Then `connections()` must be 2 and the current controller's opcodes must again be {0x0C03}. I leave advertisers out of the freshness check. The existing comment says the link can answer before they are set up, so looking at them right after the first answer could fail on a loaded machine.

Three tests would now open a host socket, and two would send Reset and collect the answer. Copying the address setup and the read loop once more would bury the sequence, so I move both into helpers. `connect_host` returns a connected descriptor or -1, and `host_connects` becomes a thin wrapper that closes the descriptor and reports whether there was one. Its result is unchanged: true when `connect` succeeds and false otherwise.

`reset_answer` writes the command and gathers bytes until it has as many as `RESET_COMPLETE` holds, or until the write or a read fails. Suppose the stream ended after 04 0E 04. The present loop stops at `ASSERT_GT(n, 0)`; the helper returns those three bytes, and the comparison with the seven expected bytes fails. A failed write returns an empty vector, which fails the same comparison. So every failure that is caught today still is, and the message now shows what did arrive.

One consequence in the existing case deserves care. A write or read failure there is fatal today and leaves the test while the server's thread may be waiting in the link-up hook for `go`. With the comparison as a plain expectation, the test carries on, sets `go` and releases that thread, which is a better way to fail. The connect check stays fatal, since nothing useful can follow without a descriptor. I keep the non-null check and add the opcode check after it, so both statements hold once the hook has been released.

The reads stay blocking, as they are now, so a server that never answers would hang the test instead of failing it. A receive timeout would change that, but it needs a limit that suits loaded machines, and the present case already accepts this behaviour. The file also starts to rely on `std::vector` in its helpers, so it should include `<vector>` itself rather than lean on the server's header.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "ble/sim_controller/unix_server.h"
 
@@ -30,14 +31,39 @@
     fs::path path;
 };
 
-bool host_connects(const fs::path& path) {
+// The host's end of a new connection to the server at `path`, or -1 when nobody takes it.
+int connect_host(const fs::path& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     ::close(fd);
-    return ok;
+    return -1;
+}
+
+bool host_connects(const fs::path& path) {
+    const int fd = connect_host(path);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
+
+const std::vector<uint8_t> RESET_COMPLETE = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
+
+// Sends HCI Reset and reads as many bytes as its answer has; fewer when the stream fails first.
+std::vector<uint8_t> reset_answer(int fd) {
+    const uint8_t reset[] = {0x01, 0x03, 0x0C, 0x00};
+    std::vector<uint8_t> got;
+    if (::write(fd, reset, sizeof reset) != ssize_t(sizeof reset)) return got;
+    uint8_t byte = 0;
+    while (got.size() < RESET_COMPLETE.size() && ::read(fd, &byte, 1) == 1) got.push_back(byte);
+    return got;
+}
+
+// The commands the latest host's controller has received; none without a host.
+std::vector<uint16_t> current_opcodes(ble::sim::UnixControllerServer& server) {
+    return server.with_current(
+        [](ble::sim::SimController* c) { return c ? c->received_opcodes() : std::vector<uint16_t>{}; });
 }
 
 // A socket left by a killed run is taken over; a file of the user's given by mistake is kept.
@@ -80,21 +106,9 @@
         changed.wait(lock, [&] { return go; });
     });
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const uint8_t reset[] = {0x01, 0x03, 0x0C, 0x00};
-    ASSERT_EQ(::write(fd, reset, sizeof reset), ssize_t(sizeof reset));
-    const std::vector<uint8_t> complete = {0x04, 0x0E, 0x04, 0x01, 0x03, 0x0C, 0x00};
-    std::vector<uint8_t> got(complete.size());
-    for (size_t have = 0; have < got.size();) {
-        const ssize_t n = ::read(fd, got.data() + have, got.size() - have);
-        ASSERT_GT(n, 0);
-        have += size_t(n);
-    }
-    EXPECT_EQ(got, complete);
+    const int fd = connect_host(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(reset_answer(fd), RESET_COMPLETE);
     EXPECT_EQ(server.connections(), 1) << "a host with an answer is not counted yet";
 
     {
@@ -103,7 +117,34 @@
     }
     changed.notify_all();
     EXPECT_TRUE(server.with_current([](ble::sim::SimController* c) { return c != nullptr; }));
+    EXPECT_EQ(current_opcodes(server), std::vector<uint16_t>{0x0C03});
     ::close(fd);
 }
 
+// A dongle pulled out: the host sees its stream end, and the next host gets a controller that
+// has heard nothing from the one before.
+TEST(UnixControllerServer, AfterADisconnectTheNextHostGetsAFreshController) {
+    TempDir dir;
+    const fs::path path = dir.path / "pulled.sock";
+    ble::sim::UnixControllerServer server(path.string(), {}, {});
+    EXPECT_EQ(server.connections(), 0);
+    EXPECT_TRUE(server.with_current([](ble::sim::SimController* c) { return c == nullptr; }));
+
+    const int first = connect_host(path);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(reset_answer(first), RESET_COMPLETE);  // from here on it is the current host
+    EXPECT_EQ(current_opcodes(server), std::vector<uint16_t>{0x0C03});
+    server.disconnect_current();
+    uint8_t byte = 0;
+    EXPECT_EQ(::read(first, &byte, 1), 0) << "the host's stream has not ended";
+    ::close(first);
+
+    const int second = connect_host(path);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(reset_answer(second), RESET_COMPLETE);
+    EXPECT_EQ(server.connections(), 2);
+    EXPECT_EQ(current_opcodes(server), std::vector<uint16_t>{0x0C03}) << "not a fresh controller";
+    ::close(second);
+}
+
 }  // namespace
